The tests of the line length leave gaps around long exposures. A comment says that a doubled line length lasts until the next speed change, yet the test stops before any such change. Doubling on the device is exercised at one speed only, and the limit at which the line count is halved is known only to lie between 53160 and 68330. The base line length is always set by hand, although the window is meant to supply it. Please cover these points, so that a mistake in line timing, which would give wrong exposure times, is caught.

The line length is a value in this model that several operations share. The speed level scales a base line length into it, a long exposure doubles it, and every later exposure divides by it. A mistake in handing the value from one operation to the next gives no error: the camera accepts the registers and exposes for the wrong time. These tests are therefore the natural place to notice such a mistake.

`longExposureDoublesTheLineLength` today sets `m_baseLineLength` to 1636, selects speed 2 and asks for 2 s. It expects 3599 and then 7198 in register 0x300C, and 53160 in 0x3012. After that it asks for 1000 us and expects 26 lines, which shows that the doubled length is still in force. Its comment says that this lasts until the next speed change, but the slot ends there, so the second half of that sentence is never checked.

Suppose `SetFrameRate` left the doubled length alone when the speed changes. The present slot would still pass, because its only speed change comes before the long exposure. With the extended slot, the test leaves speed 2, comes back and asks for 2000 us. At 3599 that time takes 106.32 lines, cut to 106, while at a leftover 7198 it would take 53. The check on 0x300C fails first in that case, and the line count is a second witness.

The second weak point is the limit in the arithmetic. The present comment reasons that 53160 is kept and 68330 is halved, so the limit lies between them. A limit of 60000 would satisfy both rows. The header of the model states that the line length doubles while the lines exceed 65535, which fits a 16-bit register, so the tests can be much stricter.

I can bracket that limit with the numbers already there. At a line length of 1400, 2 s need 273320 lines, and the count is proportional to the time. So 479000 us need 65460 lines and must stay at 1400, while 480000 us need 65596 lines and must become 32798 at 2800. A limit of 60000 would turn the first of these into 32730 at 2800, and the new row would fail.

I do not aim at exactly 65535 and 65536. That would need the clock rate to more digits than the checked results give, and the row would then test my guess of the rate. The two chosen times sit on either side of the limit, 1 ms apart, and their expected counts follow from the results already checked.

The same proportion gives a family of rows between no halving and three. At 1400, times of 250000, 500000 and 1000000 us all end at 34165 lines, with line lengths of 1400, 2800 and 5600. Together with the existing 2 s row at 11200, they show that the loop stops as soon as the count fits and that the line length follows each halving.

For the device side I prefer a table to three copies of the slot, because the sequence of calls is the same at each speed and only the numbers differ. Speed 2 keeps its present values. Speed 1 with a base of 500 gives 1400, so 2 s reach 11200 and 34165 lines, and the final line length is expected as a single write. Speed 0 with a base of 1636 gives 7198 directly, so the same 2 s fit without doubling and only 0x3012 should be written after the speed.

The speed 0 row is useful because it has the same final registers as speed 2 but a different path. It catches code that rewrites 0x300C although nothing changed. The expected list is therefore built with the second 0x300C entry only when the new line length differs from the old one. The order of the writes stays part of the check, as it is now.

To return to a speed, the test first selects another one. Selecting the same level twice might be treated as no change one day, and the comment speaks of a speed change. After the return I look only at the last value written to 0x300C and do not compare the whole list. Whether a speed change should send anything else to the sensor is not the question here, and the pipeline probably takes care of reapplying the exposure. The exposure that follows uses 2000 us, so it differs from the 1000 us before it.

The slot now reads the sensor writes in separate steps, and each step must start from an empty request log. A small helper beside `opened` that returns the 0x0B writes and clears the log keeps those steps short. It also avoids a forgotten `clearRequests` letting an old write satisfy a later check.

The `speed` slot gains the values that the table relies on: 1636 at speeds 0 and 1, which gives 7198 and 4580, and 500 at speed 1, which gives 1400. If the scaling itself breaks, the pure arithmetic slot then fails next to the device slot and points at the cause. Level 3 joins level 9, because the first level past the three factors is where a wrong bound would show.

That leaves the base line length, which the present slot writes by hand. The header says that the window sets it per resolution, so a new slot starts the camera at each of the three indices, puts 1 into `m_baseLineLength` and rewrites the full window. The 1 must be gone afterwards, and each speed must then send the scaled base to 0x300C. I do not state the base values themselves, since nothing here fixes them for each index, and a guessed constant would be worse than the relation.

The opening comment of the file should also say that a long exposure doubles the line length until the next speed change, because that is now tested. Nothing outside the tests has to change. The existing expectations of 3599, 7198, 53160 and 26 remain, now as the first row of the table, and the rows of the arithmetic slots only grow in number.

@@ -1,6 +1,7 @@
 // The 5.1-megapixel bridge model: gain codes, line length by speed and
-// window, long exposures, the window counted from the right edge, and a
-// "Skip" change taking effect at the next region rewrite.
+// window, long exposures that double it until the next speed change, the
+// window counted from the right edge, and a "Skip" change taking effect at
+// the next region rewrite.
 
 #include "bridgefixture.h"
 
@@ -32,6 +33,15 @@
             return nullptr;
         m_fixture.cam->clearRequests();
         return m;
+    }
+
+    // The sensor register writes since the last call or clear, in order; the log is empty after it,
+    // so that each step of a test sees just its own writes.
+    Writes takeSensorWrites()
+    {
+        Writes w = writesOf(m_fixture.cam->requests(), 0x0B);
+        m_fixture.cam->clearRequests();
+        return w;
     }
 
 private slots:
@@ -71,9 +81,15 @@
         // length gives 53160 at 7198.
         QTest::newRow("index 2, level 2, 2 s: doubled") << 2000000u << 3599u << 53160u << 7198u;
         // 273320 lines at 1400 become 136660, 68330 and 34165 while the line length goes to 2800,
-        // 5600 and 11200. A count of 68330 is still halved and 53160 is kept, so the limit lies
-        // between them.
+        // 5600 and 11200. Shorter times reach the same count with fewer halvings.
         QTest::newRow("three halvings") << 2000000u << 1400u << 34165u << 11200u;
+        QTest::newRow("two halvings") << 1000000u << 1400u << 34165u << 5600u;
+        QTest::newRow("one halving") << 500000u << 1400u << 34165u << 2800u;
+        QTest::newRow("no halving") << 250000u << 1400u << 34165u << 1400u;
+        // The limit is 65535, the most that the 16-bit register holds: 479 ms need 65460 lines and
+        // are kept, 480 ms need 65596 and are halved.
+        QTest::newRow("just within 16 bits") << 479000u << 1400u << 65460u << 1400u;
+        QTest::newRow("just beyond 16 bits") << 480000u << 1400u << 32798u << 2800u;
     }
     void exposure()
     {
@@ -86,30 +102,66 @@
         QCOMPARE(e.lineLength, newLineLength);
     }
 
-    // The factors for speeds 0, 1 and 2 are 4.4, 2.8 and 2.2 with the fraction dropped: 1636 x 2.2
-    // = 3599.2 gives 3599. Speed 9 uses the factor of speed 2.
+    // The factors for speeds 0, 1 and 2 are 4.4, 2.8 and 2.2 with the fraction dropped: 1636 gives
+    // 7198.4, 4580.8 and 3599.2 before the cut. Speeds 3 and 9 use the factor of speed 2.
     void speed()
     {
         QCOMPARE(SandaV4LineLength(0, 5880), 25872u);
         QCOMPARE(SandaV4LineLength(1, 2592 + 3288), 16464u);
+        QCOMPARE(SandaV4LineLength(0, 1636), 7198u);
+        QCOMPARE(SandaV4LineLength(1, 1636), 4580u);
         QCOMPARE(SandaV4LineLength(2, 1636), 3599u);
+        QCOMPARE(SandaV4LineLength(1, 500), 1400u);
+        QCOMPARE(SandaV4LineLength(3, 3000), 6600u);
         QCOMPARE(SandaV4LineLength(9, 3000), 6600u);
     }
 
+    // 2 s at each speed. Speed 0 gives the base 1636 the line length that speed 2 reaches by
+    // doubling, so there the time fits at once.
+    void longExposureDoublesTheLineLength_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("baseLineLength");
+        QTest::addColumn<int>("lineLength");
+        QTest::addColumn<int>("newLineLength");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("shortLines");    // 1000 us at newLineLength
+        QTest::addColumn<int>("restoredLines"); // 2000 us at lineLength
+        QTest::newRow("speed 2, doubled once") << 2 << 1636 << 3599 << 7198 << 53160 << 26 << 106;
+        QTest::newRow("speed 1, doubled three times") << 1 << 500 << 1400 << 11200 << 34165 << 17 << 273;
+        QTest::newRow("speed 0, not doubled") << 0 << 1636 << 7198 << 7198 << 53160 << 26 << 53;
+    }
     void longExposureDoublesTheLineLength()
     {
-        Implcfg store;
-        auto m = opened(&store);
-        QVERIFY(m);
-        m->m_baseLineLength = 1636;
-        QCOMPARE(m->CSandaV4::SetFrameRate(2, 0), S_OK);
+        QFETCH(int, level);
+        QFETCH(int, baseLineLength);
+        QFETCH(int, lineLength);
+        QFETCH(int, newLineLength);
+        QFETCH(int, lines);
+        QFETCH(int, shortLines);
+        QFETCH(int, restoredLines);
+        Implcfg store;
+        auto m = opened(&store);
+        QVERIFY(m);
+        m->m_baseLineLength = std::uint16_t(baseLineLength);
+        QCOMPARE(m->CSandaV4::SetFrameRate(std::uint32_t(level), 0), S_OK);
         QCOMPARE(m->CSandaV4::SetExpoTime(2000000, 0), S_OK);
-        QCOMPARE(writesOf(m_fixture.cam->requests(), 0x0B), (Writes{{0x300C, 3599}, {0x300C, 7198}, {0x3012, 53160}}));
+        Writes expected{{0x300C, lineLength}};
+        if (newLineLength != lineLength)
+            expected.emplace_back(0x300C, newLineLength);
+        expected.emplace_back(0x3012, lines);
+        QCOMPARE(takeSensorWrites(), expected);
         // The doubled line length stays for shorter exposures until the next speed change.
-        m_fixture.cam->clearRequests();
         QCOMPARE(m->CSandaV4::SetExpoTime(1000, 0), S_OK);
-        // 1000 us is one 2000th of 53160 lines, 26.58, cut to 26. At 3599 it would have been 53.
-        QCOMPARE(writesOf(m_fixture.cam->requests(), 0x0B), (Writes{{0x3012, 26}}));
+        // 1000 us is one 2000th of the lines of 2 s: 53160 give 26.58, cut to 26.
+        QCOMPARE(takeSensorWrites(), (Writes{{0x3012, shortLines}}));
+        // Leaving the speed and coming back starts from the undoubled line length again.
+        QCOMPARE(m->CSandaV4::SetFrameRate(level == 0 ? 1 : 0, 0), S_OK);
+        QCOMPARE(m->CSandaV4::SetFrameRate(std::uint32_t(level), 0), S_OK);
+        QCOMPARE(lastValue(m_fixture.cam->requests(), 0x0B, 0x300C), lineLength);
+        m_fixture.cam->clearRequests();
+        QCOMPARE(m->CSandaV4::SetExpoTime(2000, 0), S_OK);
+        QCOMPARE(takeSensorWrites(), (Writes{{0x3012, restoredLines}}));
     }
 
     // Columns are mirrored: a 640 wide window at the left edge starts at 2592 - 640 + 4 = 1956,
@@ -166,6 +218,31 @@
         QVERIFY(find(t, gain, req(0x01, 0x000F, 3)) > gain);
     }
 
+    // The window supplies the base line length that the speed scales.
+    void speedScalesTheLineLengthOfTheWindow_data()
+    {
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("index 0") << 0;
+        QTest::newRow("index 1") << 1;
+        QTest::newRow("index 2") << 2;
+    }
+    void speedScalesTheLineLengthOfTheWindow()
+    {
+        QFETCH(int, resolution);
+        Implcfg store;
+        auto m = opened(&store);
+        QVERIFY(m);
+        QCOMPARE(m->StartCamera(std::uint8_t(resolution)), S_OK);
+        m->m_baseLineLength = 1; // too short for any window, so the rewrite has to replace it
+        m->WriteRoi({0, 0, 0, 0});
+        QVERIFY(m->m_baseLineLength != 1);
+        for (std::uint32_t level = 0; level < 3; ++level) {
+            QCOMPARE(m->CSandaV4::SetFrameRate(level, 0), S_OK);
+            QCOMPARE(lastValue(m_fixture.cam->requests(), 0x0B, 0x300C),
+                     int(SandaV4LineLength(level, m->m_baseLineLength)));
+        }
+    }
+
     void skipTakesEffectAtTheRegionRewrite_data()
     {
         QTest::addColumn<int>("resolution");
